The test proxy can only use dante's server when it is installed as `danted`. Debian's packages use that name, but dante's own build and some other distributions install the same server as `sockd`. On such a machine `start` says the server is not installed, and the SOCKS tests have no real peer.

Please let the proxy run under either name, preferring `danted` when both are present. The reason in `error()` should name the program that was actually run, and should mention both names when neither is installed. The files in the caller's folder must keep their names.

`start` looks for exactly one program name. It calls `findProgram("danted")`, and if the result is empty it sets `error_` to "danted is not installed (dante-server)" and returns false. The same name is hard-coded again as the first element of the argument list given to `process_.start`, and again in the failure messages. The name `danted` is a packaging choice, though: dante's own build calls its server `sockd`, and some distributions keep that name. On those machines the server is present, yet the proxy reports it as missing.

The simplest remedy is to try a short, ordered list of names and keep the first one that is installed. I put the two names in a constant array next to a small helper, `installedServer`, which returns the matching name or an empty string. `start` stores that result in `server` and uses it wherever the program itself is meant. `danted` comes first, so a machine that has it today runs the same program with the same arguments and gets the same failure texts, even if `sockd` is also there.

I considered letting the caller choose the program through `Setup`, but that pushes a question about the machine onto every test, and it would need a change to the declared interface. I also considered having the helper return the full path from `findProgram`. `PeerProcess::start` is documented as looking up `argv[0]` in PATH, and today it is given a bare name, so I keep passing a bare name. That way the launch differs only in which name is used, and the messages stay short, without a directory in them.

The arguments do not need to vary. Both names belong to the same server, so `-f` for the configuration and `-p` for the pid file apply to either, and so does the configuration text. The files are a different matter: `danted.conf`, `danted.log`, `danted.out` and `danted.pid` are what the header promises to callers, so they keep their names even when `sockd` is running. That looks odd at first sight, so a comment beside the paths explains it.

Take a machine with only `sockd`, port 1080 and a timeout of 10000 ms. Under the present lines `findProgram("danted")` is empty, so `start` returns false at once with "danted is not installed (dante-server)". Under the new lines `server` is "sockd" and that program is launched. If it comes up but never listens, the message begins "sockd did not listen on 127.0.0.1:1080 within 10000 ms". If it exits early with status 1, the message begins "sockd ended (status 1) before it listened on 127.0.0.1:1080". In both cases the two log tails follow, as they do now.

When neither name is found, the old sentence alone would be misleading, because it would hide that a second name was tried. I keep it as the beginning of the message and extend it to "danted is not installed (dante-server), and neither is sockd". A check that looks for the old text inside the reason still finds it, whereas a comparison of the whole string would not. One consequence deserves attention: a test that skips when `start` returns false may now really run on a machine with only `sockd`, which is the purpose. Tests that do their own lookup of `danted` before using the proxy, if there are any, still have to be checked, because they would go on skipping.

A test can pin the choice down without a real server. `Stage::addFakeProgram` puts a script first in PATH, so fake `danted` and `sockd` scripts that exit at once should give a reason that begins with "danted ended". With only a fake `sockd`, the reason should begin with "sockd ended", but that case has to be skipped where a real `danted` is installed, since it rightly wins. Both cases should also find `danted.conf` in the folder.

@@ -8,7 +8,20 @@
 
 namespace {
 
-// The end of a log file, for a message that says why danted is not there.
+// The names dante's server is installed under, in the order they are tried: Debian's packages
+// call it danted, dante's own build and some other distributions sockd. It is the same program,
+// with the same options and configuration.
+constexpr const char* kServerNames[] = {"danted", "sockd"};
+
+// The first of those names that is installed; empty when none of them is.
+std::string installedServer() {
+  for (const char* name : kServerNames) {
+    if (!findProgram(name).empty()) return name;
+  }
+  return "";
+}
+
+// The end of a log file, for a message that says why the server is not there.
 std::string tailOf(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -24,10 +37,13 @@
 bool DanteProxy::start(const Setup& setup, std::chrono::milliseconds timeout) {
   // Each start clears the previous reason, so error() only ever describes the latest attempt.
   error_.clear();
-  if (findProgram("danted").empty()) {
-    error_ = "danted is not installed (dante-server)";
+  const std::string server = installedServer();
+  if (server.empty()) {
+    error_ = "danted is not installed (dante-server), and neither is sockd";
     return false;
   }
+  // The files are called danted.* whichever name the server has, so that a caller finds them
+  // under the same names on every machine.
   const std::string conf = setup.folder + "/danted.conf";
   const std::string log = setup.folder + "/danted.log", out = setup.folder + "/danted.out";
   std::ofstream(conf) << "logoutput: " << log << "\n"
@@ -40,8 +56,8 @@
                          "client pass { from: 0.0.0.0/0 to: 0.0.0.0/0 }\n"
                          "socks pass { from: 0.0.0.0/0 to: 0.0.0.0/0 "
                          "command: connect udpassociate udpreply }\n";
-  if (!process_.start({"danted", "-f", conf, "-p", setup.folder + "/danted.pid"}, out)) {
-    error_ = "danted could not be started";
+  if (!process_.start({server, "-f", conf, "-p", setup.folder + "/danted.pid"}, out)) {
+    error_ = server + " could not be started";
     return false;
   }
   const std::string where = "127.0.0.1:" + std::to_string(setup.port);
@@ -52,10 +68,10 @@
     const bool ended = !process_.running();
     if (!ended && std::chrono::steady_clock::now() < deadline) continue;
     // The process has already ended, so wait with a zero timeout only collects its status.
-    error_ = ended ? "danted ended (status " +
+    error_ = ended ? server + " ended (status " +
                          std::to_string(process_.wait(std::chrono::milliseconds(0))) +
                          ") before it listened on " + where
-                   : "danted did not listen on " + where + " within " +
+                   : server + " did not listen on " + where + " within " +
                          std::to_string(timeout.count()) + " ms";
     error_ += "\n" + out + ":\n" + tailOf(out) + log + ":\n" + tailOf(log);
     return false;
